A face's normal is taken from its first three corners alone. A face with more corners gets an all-zero normal when those three lie on one line, for example with a node halfway along an edge. If rounding keeps the three just off the line, the normal points wherever the rounding error does. Such a face should get the unit normal of its whole outline, with today's orientation, as long as the outline encloses an area. Coarsening needs trustworthy normals. Triangles, and faces whose first three corners form a real angle, must keep the normals they get today.

Today compute_normals passes corners[0], corners[1] and corners[2] to compute_normal and stores the result in the face. Corners after the third are never looked at. compute_normal forms (p2 - p1) x (p0 - p1), divides it by its length, and returns early when that length is exactly 0.0. In that case the normal stays all zeros, and its comment says so for collinear or coincident corners.

For a triangle that is the only sensible answer, because three collinear corners enclose nothing. For a face with four or more corners it is not. A node in the middle of an edge, or a repeated node, can put the first three corners on one line while the face as a whole is perfectly sound. The face has a normal, but the three corners that are consulted do not reveal it.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra node on its lower side. The two edge vectors at the second corner are (1,0,0) and (-1,0,0), so the cross product is zero and the present code stores (0,0,0). The same square listed from another starting corner would give (0,0,1), so the result depends on where the list happens to begin.

The exact comparison with 0.0 hides a worse variant. Take (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (1,0,0). The first three corners are meant to be collinear, but in double precision their cross product has a z component of about 2e-17 and not zero. The present code scales that up to (0,0,1). The fourth corner lies on the other side, and the true normal of this clockwise quad is (0,0,-1), so the stored normal is exactly reversed. A zero normal at least looks suspicious, whereas this one looks valid.

So I need two things: a test for "collinear as far as rounding can tell", and a normal that uses the whole outline. For the test I compare the length of the cross product with the product of the two edge lengths, which is the sine of the angle between them. Being relative, it does not depend on the units of the model. I set the bound at 1e-10. That is far above the rounding noise of ordinary coordinates and far below any angle that someone would model on purpose. A repeated node makes an edge length zero, both sides of the comparison become zero, and the less-or-equal catches it.

For the second part, the obvious alternative is to move on to the next three consecutive corners until one triple is not collinear. That is cheap, but it goes wrong at a reflex corner of a concave face, where the cross product points the opposite way. Summing the cross products of the triangles that fan out from the first corner avoids this, because the contributions carry signs and the total is the area vector of the outline. The existing cross product already has the right form for one fan triangle, so I split it from the scaling and use it for both purposes. The orientation matches today's, since a triangle's cross product is the same whichever of its corners it is formed at, as long as the order is kept.

For the square, the fan triangles contribute 0, 4 and 4 along z. The sum is 8, twice the area of 4, and the normal becomes (0,0,1). For the clockwise quad, the first triangle contributes the 2e-17 of noise and the second about -0.9, so the normal becomes (0,0,-1) instead of its reverse.

I could use the area vector for every face and drop the special case. I decide against it because it would change results where nothing is wrong today. On a slightly warped quad, the area vector and the normal at the second corner differ, and the coarsener probably compares normals to decide which faces belong together. Keeping the first three corners in charge whenever they form a real angle leaves those faces with the same arithmetic as before. It also means that a concave face whose second corner is reflex keeps its present normal, and I accept that as a separate question.

The whole outline can be degenerate too. All corners may lie on one line, or a quad may cross itself so that its two halves cancel. I compare the length of the area vector with the squared distance of the farthest corner from the first, using the same 1e-10. If the area does not exceed that bound, the area vector is as unreliable as the corner, and the face keeps what its first three corners give, just as now. An exact zero still ends as all zeros, because the scaling step keeps its check against dividing by zero.

Triangles never reach the new path, because I ask for more than three corners first. Their fan is the very triangle that was already tried, so nothing could be gained. Faces with fewer than three corners are still skipped and keep the normal they had, which agrees with the declared meaning of zeros below three corners.

Nothing changes for callers at the interface. compute_normals keeps its signature, and trim_geometry.cpp calls it on the mesh as before. What can differ is the outcome of coarsening: a face that had a zero or noisy normal now has a real one, so it can probably be merged with coplanar neighbours where it was left alone before. That is the purpose of the work, but any stored reference output containing such faces still has to be checked. The cost is one extra comparison per face with more than three corners, and a walk over the corners only for the affected ones.

A test should pin down the square with the extra node giving (0,0,1), and the clockwise quad giving (0,0,-1) within a small tolerance. A quad that repeats its first node should get the normal of the remaining triangle. On the unchanged side, I would check a collinear triangle and a quad with all corners on the x axis, both of which stay at zeros, and a warped quad that still gets the normal of its first three corners. A concave face that starts with three collinear corners is also worth a case, since it separates the area vector from the simpler search for the next usable triple.

@@ -3,7 +3,8 @@
  * coarsened. In the packed list each face is its corner count followed by that many node indices.
  * unpack_faces points each face's corners into the copy. Merged faces get an allocation of their
  * own, flagged is_polygon, which release_corners and the destructor free. Calling packed_size and
- * then pack_faces writes the surviving faces back in the same layout.
+ * then pack_faces writes the surviving faces back in the same layout. compute_normals takes a face's
+ * normal from its first three corners, and from the whole outline where those three lie on one line.
  */
 #include "dbmodal/dbcoarse/coarse_mesh.h"
 
@@ -14,24 +15,62 @@
 
 namespace {
 
+// Up to this sine of the angle between two edges, their cross product may be mere rounding error, and
+// the edges count as collinear.
+constexpr double collinear_sine = 1e-10;
+
 template <typename T>
 CArray<T> make_array(std::int64_t count) {
   // The result may be null; each caller tests it before use.
   return CArray<T>(static_cast<T*>(allocate_quietly(count, sizeof(T))));
 }
 
-// (p2 - p1) x (p0 - p1) as a unit vector, where it has a length.
-void compute_normal(const double* p0, const double* p1, const double* p2, double* normal) {
+double length_of(const double* vector) {
+  return std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+}
+
+// (p2 - p1) x (p0 - p1): along the normal of the triangle, and twice its area long.
+void compute_cross(const double* p0, const double* p1, const double* p2, double* normal) {
   const double a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   const double b[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
   normal[0] = a[1] * b[2] - a[2] * b[1];
   normal[1] = a[2] * b[0] - a[0] * b[2];
   normal[2] = a[0] * b[1] - a[1] * b[0];
-  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-  // Collinear or coincident corners give a zero cross product, and the normal is left as all zeros
+}
+
+// Scales to a unit vector, where there is a length.
+void normalize(double* normal) {
+  const double length = length_of(normal);
+  // Collinear or coincident corners can give a zero vector, and the normal is left as all zeros
   // instead of dividing by zero.
   if (length == 0.0) return;
   for (int k = 0; k < 3; ++k) normal[k] /= length;
+}
+
+// Whether the two edges at p1 lie on one line, or one of them has no length. cross is what
+// compute_cross gives for the same three points.
+bool is_collinear(const double* p0, const double* p1, const double* p2, const double* cross) {
+  const double lengths = std::sqrt(squared_distance(p1, p2)) * std::sqrt(squared_distance(p1, p0));
+  return length_of(cross) <= collinear_sine * lengths;
+}
+
+// Sums the cross products of the triangles that fan out from the first corner. The sum runs along the
+// normal of the whole outline, also of a concave one. False if the outline encloses no area to speak
+// of. The face needs at least three corners.
+bool compute_area_vector(const CoarseMesh& mesh, const CoarseFace& face, double* area) {
+  const double* const hub = mesh.position(face.corners[0]);
+  const double* before = mesh.position(face.corners[1]);
+  double farthest = squared_distance(hub, before);
+  std::fill_n(area, 3, 0.0);
+  for (std::int32_t corner = 2; corner < face.count; ++corner) {
+    const double* const here = mesh.position(face.corners[corner]);
+    double cross[3];
+    compute_cross(hub, before, here, cross);
+    for (int k = 0; k < 3; ++k) area[k] += cross[k];
+    farthest = std::max(farthest, squared_distance(hub, here));
+    before = here;
+  }
+  return length_of(area) > collinear_sine * farthest;
 }
 
 }  // namespace
@@ -96,11 +135,19 @@
 
 void CoarseMesh::compute_normals() {
   for (CoarseFace* face = faces.get(); face != faces.get() + face_count; ++face) {
-    // Only the first three corners decide the normal. Faces with fewer corners keep whatever
-    // normal they had.
+    // Faces with fewer than three corners keep whatever normal they had.
     if (face->count < 3) continue;
     const std::int32_t* const corners = face->corners;
-    compute_normal(position(corners[0]), position(corners[1]), position(corners[2]), face->normal);
+    const double* const p0 = position(corners[0]);
+    const double* const p1 = position(corners[1]);
+    const double* const p2 = position(corners[2]);
+    compute_cross(p0, p1, p2, face->normal);
+    // The first three corners decide the normal unless they lie on one line. Then the whole outline
+    // does, provided that it encloses an area.
+    double area[3];
+    if (face->count > 3 && is_collinear(p0, p1, p2, face->normal) && compute_area_vector(*this, *face, area))
+      std::copy_n(area, 3, face->normal);
+    normalize(face->normal);
   }
 }
 
